While a job is under way, the Run button's tooltip always says "A run is going", whatever the job is. During a search, a walk-forward, a random comparison, stress tests or a capacity test that is wrong, and it disagrees with the Stop button, which already says "Cancel Search" or "Cancel Stress Tests". The Run tooltip should name the kind of job that keeps the button waiting, in terms that match the Stop button's. An ordinary run keeps its present sentence, and the finished, cancel and progress texts stay as they are for every job kind.

The fault is in the first test of runHelp. It asks only whether model.jobs.activeRun() holds something, and if so it returns the fixed sentence "A run is going". The active run carries a kind, but this line never reads it, so the tooltip is right for JobKind::run and wrong for the other five kinds.

The mismatch is easy to see because the Stop button's help does read the kind. With a search under way, stopHelp returns "Cancel Search (Ctrl+.)" while runHelp returns "A run is going". The toolbar sets both strings as tooltips on its run and stop buttons, so a user who hovers over one and then the other gets two different accounts of the same job.

The sentence itself has to come from the kind. For a search it becomes "A search is going", for a walk-forward "A walk-forward is going", for a random comparison "A comparison is going", for stress tests "Stress tests are going" and for a capacity test "A capacity test is going". These nouns follow the cancel titles, because the user reads them beside the Stop button.

I can't reuse the noun that finishedWord supplies. It returns "robustness checks" for random, stress and capacity alike, which suits a tooltip that leads to the results but is too vague for saying what is running now. Building the sentence from a noun is awkward too, since "Stress tests are going" needs a plural verb and no article. I therefore store whole sentences.

The smallest solution would be one more switch beside finishedVerb, finishedWord and cancelTitle. I don't like that, because the wording of a single kind is already spread over those three functions and over a conditional in phaseText that picks "Stress", "Capacity" or "Random". A further switch would make it five places that have to agree, and the fault at hand is exactly a text that doesn't agree with the others. I prefer one struct, JobWords, and one function, jobWords, that gives all the words for a kind.

Gathering them also closes a small trap. finishedWord has a default label, so a compiler that warns about unhandled enumerators stays silent there when a job kind is added, and the new kind is quietly called "robustness checks". The single switch has no default label, so that warning covers the noun, the cancel title, the new sentence and the progress word together. A new case can still leave a member out and take its default, so the comment on the struct has to say what the defaults are.

The texts that exist today must come out unchanged, so I check each one against its old source. The verbs "Finished", "Searched", "Walked forward", "Compared", "Stress-tested" and "Capacity-tested" move over as they are. So do the six cancel titles, and the nouns "run", "search" and "walk-forward". The three remaining kinds spell out "robustness checks" in their own cases, where they used to get it from the default label.

A value outside the enum deserves the same care, even though it should never occur. Today such a value gives an empty verb, the noun "robustness checks", the title "Cancel Run" and the progress word "Random". I make these the default member values of JobWords and return an empty initializer after the switch, so the results are the same. The new sentence defaults to "A run is going", which is also what such a value gets from runHelp now.

The progress word needs one decision. phaseText uses "Random" for any kind that is neither stress nor capacity, so a plain run that reported the runs phase would read "Random run 3 of 10". I keep that by leaving the member at its default for run, search, walk-forward and random, and setting it only for stress and capacity. Whether the first three ever report that phase is something I would have to check in the engine, but the result doesn't depend on it.

stopHelp takes an optional kind, and without one it must still say "Cancel Run (Ctrl+.)". The toolbar passes nullopt when no job is active, and an existing check expects that exact string. Falling back to JobKind::run before the lookup gives the same title, so the separate literal in that function is no longer needed.

Take a search as the first example. At present runHelp sees an active run and returns "A run is going". With the new lines it binds the active run, passes JobKind::search to jobWords and returns "A search is going". For the same job, stopHelp gives "Cancel Search (Ctrl+.)" before and after, and the finished line for a job of 12 seconds still starts with "Searched in ".

Stress tests are the second example, since they use the most members. The Run tooltip goes from "A run is going" to "Stress tests are going". The cancel title remains "Cancel Stress Tests", the finished verb remains "Stress-tested", and progress of 3 out of 10 in the runs phase still reads "Stress run 3 of 10". With JobKind::run the tooltip is "A run is going" in both versions, so anything that expects that sentence for an ordinary run still holds.

I considered putting the owner's name or the current progress into the tooltip as well. The sentence for an ordinary run would then have to change too, and progress in a tooltip goes stale unless the toolbar sets it again on each event, which I would need to verify first. Naming the kind removes the contradiction without either cost. The job test also stays first in runHelp, so a running job still takes precedence over a faulty portfolio or a missing script.

A test should set an active run of each of the six kinds and compare runHelp with the full sentence, including the plural one for stress tests. Beside that it should pin stopHelp for the same six kinds, so that the two tooltips are checked as a pair. The finished verbs, the nouns in finishedHelp and the three progress words are worth a row each as well, because their source moves even though their text doesn't. The existing expectations "Random run 3 of 10" and "Cancel Run (Ctrl+.)" already guard two of the fallbacks.

@@ -4,6 +4,8 @@
  * the order of those tests is the precedence the user sees. The subject and data texts look at the
  * running job before the selection or the project file, so they keep describing the job while it
  * runs. Nothing is stored between calls: each text is worked out afresh from the models passed in.
+ * The words that depend on a job's kind are kept together in one place, so that the Run and Stop
+ * buttons, the progress and the finished line all speak of the same job in matching terms.
  */
 #include "kit/Results/ActivityStatus.h"
 
@@ -37,41 +39,72 @@
 // Digits are grouped as the default locale does, so 1234567 reads "1,234,567" in US English.
 QString groupedCount(int64_t n) { return QLocale().toString(static_cast<qlonglong>(n)); }
 
+// The words that depend on a job's kind. A member that a kind leaves out keeps the default given
+// here, and a value outside the enum gets the defaults throughout.
+struct JobWords {
+    // The verb of the finished line, before "in 12 s".
+    QString finished;
+    // What the job leaves to be shown, after its owner's name.
+    QString results = QStringLiteral("robustness checks");
+    // The Stop button's title.
+    QString cancel = QStringLiteral("Cancel Run");
+    // Why the Run button waits: a whole sentence, as stress tests take the plural.
+    QString going = QStringLiteral("A run is going");
+    // What the runs phase counts, before "run 3 of 10".
+    QString counted = QStringLiteral("Random");
+};
+
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
-// a job kind is added. A value outside the enum gives an empty text.
-QString finishedVerb(JobKind kind) {
+// a job kind is added. The comparison, stress and capacity kinds share one noun for their results,
+// as these are shown as robustness checks.
+JobWords jobWords(JobKind kind) {
     switch (kind) {
-        case JobKind::run: return QStringLiteral("Finished");
-        case JobKind::search: return QStringLiteral("Searched");
-        case JobKind::walkForward: return QStringLiteral("Walked forward");
-        case JobKind::random: return QStringLiteral("Compared");
-        case JobKind::stress: return QStringLiteral("Stress-tested");
-        case JobKind::capacity: return QStringLiteral("Capacity-tested");
+        case JobKind::run:
+            return {
+                .finished = QStringLiteral("Finished"),
+                .results = QStringLiteral("run"),
+                .cancel = QStringLiteral("Cancel Run"),
+                .going = QStringLiteral("A run is going"),
+            };
+        case JobKind::search:
+            return {
+                .finished = QStringLiteral("Searched"),
+                .results = QStringLiteral("search"),
+                .cancel = QStringLiteral("Cancel Search"),
+                .going = QStringLiteral("A search is going"),
+            };
+        case JobKind::walkForward:
+            return {
+                .finished = QStringLiteral("Walked forward"),
+                .results = QStringLiteral("walk-forward"),
+                .cancel = QStringLiteral("Cancel Walk Forward"),
+                .going = QStringLiteral("A walk-forward is going"),
+            };
+        case JobKind::random:
+            return {
+                .finished = QStringLiteral("Compared"),
+                .results = QStringLiteral("robustness checks"),
+                .cancel = QStringLiteral("Cancel Comparison"),
+                .going = QStringLiteral("A comparison is going"),
+            };
+        case JobKind::stress:
+            return {
+                .finished = QStringLiteral("Stress-tested"),
+                .results = QStringLiteral("robustness checks"),
+                .cancel = QStringLiteral("Cancel Stress Tests"),
+                .going = QStringLiteral("Stress tests are going"),
+                .counted = QStringLiteral("Stress"),
+            };
+        case JobKind::capacity:
+            return {
+                .finished = QStringLiteral("Capacity-tested"),
+                .results = QStringLiteral("robustness checks"),
+                .cancel = QStringLiteral("Cancel Capacity Test"),
+                .going = QStringLiteral("A capacity test is going"),
+                .counted = QStringLiteral("Capacity"),
+            };
     }
     return {};
-}
-
-// The comparison, stress and capacity kinds share one noun, as their results are shown as
-// robustness checks. A new job kind would fall into that group too unless it gets its own case.
-QString finishedWord(JobKind kind) {
-    switch (kind) {
-        case JobKind::run: return QStringLiteral("run");
-        case JobKind::search: return QStringLiteral("search");
-        case JobKind::walkForward: return QStringLiteral("walk-forward");
-        default: return QStringLiteral("robustness checks");
-    }
-}
-
-QString cancelTitle(JobKind kind) {
-    switch (kind) {
-        case JobKind::run: return QStringLiteral("Cancel Run");
-        case JobKind::search: return QStringLiteral("Cancel Search");
-        case JobKind::walkForward: return QStringLiteral("Cancel Walk Forward");
-        case JobKind::random: return QStringLiteral("Cancel Comparison");
-        case JobKind::stress: return QStringLiteral("Cancel Stress Tests");
-        case JobKind::capacity: return QStringLiteral("Cancel Capacity Test");
-    }
-    return QStringLiteral("Cancel Run");
 }
 
 bool previewRunning(const ActivityModels& model) {
@@ -97,12 +130,12 @@
 }
 
 QString ActivityStatus::finished(const FinishedJob& job) {
-    return finishedVerb(job.kind) + QStringLiteral(" in ") + duration(job.seconds);
+    return jobWords(job.kind).finished + QStringLiteral(" in ") + duration(job.seconds);
 }
 
 QString ActivityStatus::finishedHelp(const FinishedJob& job, bool canShow) {
     if (!canShow) return {};
-    return QStringLiteral("Show ") + activityName(job.name) + QStringLiteral("\u2019s ") + finishedWord(job.kind);
+    return QStringLiteral("Show ") + activityName(job.name) + QStringLiteral("\u2019s ") + jobWords(job.kind).results;
 }
 
 // The job is matched by the last part of its folder path. Searches and walk-forwards are looked up
@@ -281,7 +314,8 @@
     // The reasons are tested in order: a running job, then faults in what is selected, then
     // missing data. A user thus learns of a faulty portfolio or script without waiting for the
     // data to open.
-    if (model.jobs.activeRun()) return QStringLiteral("A run is going");
+    // The running job is named by its kind, as the Stop button beside it names it.
+    if (const auto& run = model.jobs.activeRun()) return jobWords(run->kind).going;
     if (auto portfolio = model.selection.selectedPortfolio()) {
         const auto problems = model.portfolios.problems(*portfolio);
         // Only the first problem is shown; the next appears once that one is solved.
@@ -302,7 +336,8 @@
 }
 
 QString ActivityStatus::stopHelp(std::optional<JobKind> kind) {
-    return (kind ? cancelTitle(*kind) : QStringLiteral("Cancel Run")) + QStringLiteral(" (Ctrl+.)");
+    // With no job the button reads as it does for a plain run.
+    return jobWords(kind.value_or(JobKind::run)).cancel + QStringLiteral(" (Ctrl+.)");
 }
 
 QString ActivityStatus::runAutomaticallyHelp(bool on) {
@@ -325,14 +360,10 @@
             // Without the flag the second is empty: "Trial 12 of 200".
             return QStringLiteral("Trial %1 of %2%3").arg(done, upTo ? QStringLiteral("up to ") : QString(), total);
         case core::RunPhase::statistics: return QStringLiteral("Weighing the odds");
-        case core::RunPhase::runs: {
-            // Kinds other than stress and capacity read as "Random" here, so a new kind that
-            // reports this phase needs its own word.
-            const QString word = kind == JobKind::stress     ? QStringLiteral("Stress")
-                                 : kind == JobKind::capacity ? QStringLiteral("Capacity")
-                                                             : QStringLiteral("Random");
-            return QStringLiteral("%1 run %2 of %3").arg(word, done, total);
-        }
+        case core::RunPhase::runs:
+            // Kinds that set no word of their own read as "Random" here, so a new kind that
+            // reports this phase needs one.
+            return QStringLiteral("%1 run %2 of %3").arg(jobWords(kind).counted, done, total);
         case core::RunPhase::folders: return QStringLiteral("Folder %1 of %2").arg(done, total);
     }
     return {};
